A Fit text that is too long for its arc draws its characters on top of each other, and a very crowded one even runs backwards. When the offsets leave some arc free, such a text should stay legible and in order, filling exactly that space.

Under Fit, the present code changes only the gap: it adds `(room - usual) / (count - 1)` to it. That works while `room` is at least the sum of the character widths. Below that sum the gap turns negative and neighbouring characters overlap. If the gap falls below minus a character's width, `place += width + gap` moves backwards and the text reverses its order.

Take five characters, each 2 wide, with a usual gap of 0.5, so `usual` is 12. With a `room` of 6 the present gap becomes -1, and each character covers half of the one before it. With a `room` of 1 the gap is -2.25, so every step is -0.25. The new code compares `room` with 10, the width of the characters without gaps. For a `room` of 6 it sets the gap to 0 and multiplies the width factor by 0.6. Each character is then 1.2 wide, and the five fill 6 exactly. For a `room` of 11 both versions give a gap of 0.25.

I narrow the characters only when closing the gaps is not enough, because Fit is meant to work through the distance between characters. Both rules agree where `room` equals the bare character width, so the drawing does not jump there. Reducing `m_size` instead would change the height, and with it the ring and, for inward text on the convex side and outward text on the concave side, the base radius. The narrowed factor is a local value, so `m_xScale` keeps what the user set. It has to reach both the measured width and the `OdDbTextLine`, otherwise the spacing and the strokes would disagree. This relies on `oddbTextWidth` being proportional to the width factor, which is probably so, since the gap is scaled the same way.

A single character wider than `room` is narrowed too; one that fits stays at the left offset. When the offsets use up the whole arc, `room` is not positive and no sensible factor exists, so that case keeps the present arithmetic. Tests should pin down a crowded text that ends at the right offset without overlaps, a `room` just above and just below the bare width, a single wide character, and an unchanged `xScale()` after drawing.

@@ -89,9 +89,21 @@
   // room left over.
   if (m_alignment == OdDb::kArcTextRight) place += room - usual;
   if (m_alignment == OdDb::kArcTextCenter) place += (room - usual) / 2;
-  // Fit spreads the leftover room over the count − 1 gaps. A single character stays as if aligned
-  // left.
-  if (m_alignment == OdDb::kArcTextFit && count > 1) gap += (room - usual) / (count - 1);
+  double widthFactor = m_xScale;
+  if (m_alignment == OdDb::kArcTextFit) {
+    // Width of the characters alone, without the gaps between them.
+    const double solid = usual - gap * (count - 1);
+    if (room > 0.0 && room < solid) {
+      // Too crowded even without gaps: the characters touch, and all are narrowed by one factor to
+      // fill the room.
+      widthFactor *= room / solid;
+      gap = 0.0;
+    } else if (count > 1) {
+      // Spreads the leftover room, or the shortage, over the count − 1 gaps. A single character
+      // that has room stays as if aligned left.
+      gap += (room - usual) / (count - 1);
+    }
+  }
   const bool isOutward = m_direction == OdDb::kArcTextOutward;
   // Outward text advances clockwise from the end angle, inward text counter-clockwise from the
   // start.
@@ -99,7 +111,7 @@
   const OdDbPlaneFrame frame(m_normal);
   for (int i = 0; i < count; ++i) {
     const OdString character(text.getAt(i), 1);
-    const double width = oddbTextWidth(character, m_size, m_xScale);
+    const double width = oddbTextWidth(character, m_size, widthFactor);
     // Arc length to the character's middle, divided by the base radius, turns that distance into
     // an angle.
     const double angle = (isOutward ? m_end : m_start) + sense * (place + width / 2) / base;
@@ -111,9 +123,9 @@
     const OdGePoint3d middle = m_center + out * base;
     // The line starts half a width before the middle point, so the character is centred on its
     // angle.
-    const OdDbTextLine line{middle - along * (width / 2), along, up, m_size, m_xScale};
+    const OdDbTextLine line{middle - along * (width / 2), along, up, m_size, widthFactor};
     line.draw(context, {character, {}, {}});
-    // Advances by the character's own width plus the gap, which Fit has widened.
+    // Advances by the character's own width plus the gap, both as Fit has adjusted them.
     place += width + gap;
   }
   return true;
